FilesWithoutCallbacksAreRegularFilesOnly collects the kit's messages with its own handler, but gives the default handler back only if the test runs to its last line. When one of its ASSERT_ checks fails, later tests' messages keep going into this test's list and not to standard error, which hides what they say. The default handler should come back however the test ends, with its present checks unchanged.

The test installs a handler whose lambda pushes each message into the static sMessages, and calls SetMessageHandler ( nullptr ) as its last statement. Between the two stand ASSERT_TRUE checks on temp.Write. A failing ASSERT_ macro returns from the test body at once, so the last statement is never reached. The comment there says that later tests must not add to this test's messages, and that is exactly what happens on this path. Nothing dangles, because the list is static, but the kit's default of writing messages to standard error stays switched off for later tests that set no handler of their own.

Suppose temp.Write ( "sound.bin", "abc" ) returns false because the file can't be opened for writing. Today the body returns there with the lambda still installed, and a later message such as one about a sound device lands in sMessages, where nobody reads it. With the handler tied to a local object, the same return runs that object's destructor, which calls SetMessageHandler ( nullptr ), so the later message reaches standard error. On a run without failures the outcome is as before: for a pipe at /tmp/kgetestAbC123/pipe, the list holds the single line "AudioKit: cannot open '/tmp/kgetestAbC123/pipe': not a regular file".

The smallest remedy would be to install the handler after the setup assertions. That works only as long as nobody adds an ASSERT_ further down, and it does not cover an exception that leaves the body. A destructor covers both. The test support already treats the kit's clock this way: KitClock installs its function in the constructor and passes null to SetClock in the destructor. I therefore follow that shape with a small class, MessageLog, in this file's anonymous namespace, since this test is the one that needs it here.

MessageHandler is a plain function pointer without a user-data argument, so the collected list has to stay static; I keep it as a function-local static behind Messages (). The constructor clears it before installing the handler, so a second run of the test in the same process, for example with gtest's repeat option, starts empty as it does today. Two logs alive at once would share the list, and the first to die would uninstall the handler for both, so a comment says to keep one at a time, and copying is deleted. The log is declared before TempDir, so the folder is removed first and the handler is restored last.

The checks keep their meaning: the list must be empty after the missing file, is cleared for each path, and must then equal exactly one message. I don't add a test for the early return, because provoking it needs a deliberately failing assertion. Making temp.Write fail by hand once is enough to confirm that the default handler returns. The explicit reset at the end becomes redundant, and its comment moves into the class in substance.

@@ -61,6 +61,28 @@
 		if ( mSystem ) mSystem->release ();
 		EXPECT_EQ ( MemoryRelease (), RESULT_OK );
 	}
+};
+
+// Collects the kit's messages while it lives. Its destructor brings the default handler back, so
+// later tests don't add to the list even when an ASSERT_ macro leaves the test early.
+class MessageLog {
+	static void Collect ( const char* message ) { Messages ().push_back ( message ); }
+
+public:
+
+	// Keep one log alive at a time: they share the list, and the first to die would uninstall
+	// Collect for both.
+	MessageLog () {
+		Messages ().clear ();
+		SetMessageHandler ( Collect );
+	}
+	~MessageLog () { SetMessageHandler ( nullptr ); }
+
+	MessageLog ( const MessageLog& ) = delete;
+	MessageLog& operator = ( const MessageLog& ) = delete;
+
+	// Static because the kit takes a bare function as handler, with no object to go with it.
+	static std::vector < std::string >& Messages () { static std::vector < std::string > messages; return messages; }
 };
 
 } // namespace
@@ -138,10 +160,7 @@
 // A kit without file callbacks reads regular files only: a named pipe, a
 // device or a folder is refused at once, said once.
 TEST ( AudioKit, FilesWithoutCallbacksAreRegularFilesOnly ) {
-	// Static, so the handler's lambda can reach it without a capture.
-	static std::vector < std::string > sMessages;
-	sMessages.clear ();
-	SetMessageHandler ([]( const char* message ) { sMessages.push_back ( message ); });
+	MessageLog messageLog;
 	TempDir temp;
 	ASSERT_TRUE ( temp.Write ( "sound.bin", "abc" ));
 	ASSERT_TRUE ( temp.Write ( "folder/inside.bin", "in" ));
@@ -153,16 +172,14 @@
 	EXPECT_EQ ( bytes, "abc" );
 	EXPECT_EQ ( files.ReadAll ( temp.Path ( "missing.bin" ), bytes ), RESULT_FILE_NOT_FOUND );
 	// A missing file is told by its result alone, with no message.
-	EXPECT_TRUE ( sMessages.empty ());
+	EXPECT_TRUE ( messageLog.Messages ().empty ());
 	for ( const std::string& path : { temp.Path ( "pipe" ), temp.Path ( "folder" ), std::string ( "/dev/zero" )}) {
-		sMessages.clear ();
+		messageLog.Messages ().clear ();
 		Result result = RESULT_OK;
 		// Opening a pipe without a writer can block and /dev/zero never ends, hence the time
 		// limit. The result starts as RESULT_OK, so the refusal must come from ReadAll.
 		PrintedWithinASecond ([ & ]() { result = files.ReadAll ( path, bytes ); });
 		EXPECT_EQ ( result, RESULT_FILE_NOT_FOUND ) << path;
-		EXPECT_EQ ( sMessages, std::vector < std::string > { "AudioKit: cannot open '" + path + "': not a regular file" });
+		EXPECT_EQ ( messageLog.Messages (), std::vector < std::string > { "AudioKit: cannot open '" + path + "': not a regular file" });
 	}
-	// Later tests must not add to this test's messages.
-	SetMessageHandler ( nullptr );
 }
